moveItemToTrash gives up when the item's own file system has no usable trash, for example when the user cannot write to the top of a separately mounted disk. A user who owns the file and could delete it still cannot trash it, which pushes them towards permanent deletion. In that case the item should end up in the home trash, restorable to its absolute path, even though its data must cross file systems. If the original could not be removed afterwards, nothing should be copied and today's error should stand. trashInto should keep working by rename alone.

moveItemToTrash asks trashPlaceFor for a trash folder and returns place.error() as soon as there is none. trashPlaceFor picks the home trash only when that folder can be made and has the same st_dev as the item. Otherwise the item needs a per-user trash at the top of its own file system. If that folder cannot be made there, the request ends, although the home trash may be perfectly usable.

This is an ordinary situation and no exotic one. A disk mounted at /srv usually has a top folder that belongs to root, while a user owns a folder further down. topTrashFor probably fails there with EACCES, because it has to make a folder that the user may not make. The user can delete /srv/data/report.pdf for good but cannot put it in the trash, which is the wrong way round for a safety feature.

The restriction to one device comes from the rename, as the comment in trashPlaceFor says. file_ops.h already offers moveItem, which handles the other case: it copies the item under a hidden name beside the destination, compares the copy with the original, renames it into place and only then removes the original. So I need no copying code here. I need a decision about when to use moveItem, and an info record that stays correct around it.

I make that decision in moveItemToTrash and leave the result of trashPlaceFor alone. Its contract is a trash that takes items from the path's file system, and returning the home trash for a foreign item would break that for anyone who then calls trashInto. For the same reason trashInto keeps using renameNoReplace. Its present body becomes trashWith, which takes the moving function as a parameter, and trashInto is a thin call to it.

The alternative would be to use moveItem everywhere and let it work out whether a copy is needed. That is shorter, but trashInto would then silently start long copies for a caller that picked a wrong place. With the function passed in, only the branch for a missing place can lead to a copy. A rename that fails in a place that was found is still reported as a failure, as it is now.

Copying brings a risk that a rename does not have: the copy can succeed and the removal can then fail. I therefore add canRemove and ask it before anything is copied. It requires write and search permission on the containing folder. In a sticky folder it also requires that the user owns the item or the folder, or is root. For a folder it asks the same about every entry inside, because removing a tree needs permission at each level.

canRemove also compares the st_dev of the item with that of its containing folder and answers false when they differ. Such a folder is normally a mount point, which cannot be removed while it is mounted. Copying a whole mounted disk to the home trash and emptying it would also be a nasty surprise. A folder that cannot be listed makes the answer false as well, since a copy of it could not be complete.

When canRemove says no, or the home trash cannot be made, moveItemToTrash returns the error that trashPlaceFor gave. That keeps today's result for a path that does not exist: the lstat in canRemove fails, and the caller still gets the first error. It also covers a read-only disk, where access with W_OK fails. The overlap check stays after the choice of place, so it applies to the home trash in the new branch too.

Take /srv/data/report.pdf with /srv on its own device, its top not writable, /srv/data owned by the user and not sticky, and the home trash at /home/user/.local/share/Trash. Today place holds an error, say EACCES, and that is the result. With the new branch canRemove returns true, place becomes the home trash with an empty topFolder, and moveItem is the moving function. The record is info/report.pdf.trashinfo with Path=/srv/data/report.pdf, and the file arrives as files/report.pdf.

Now take another user's file in /srv/shared, a world-writable sticky folder on the same disk that root owns. The access call succeeds, but the user owns neither the file nor the folder, so canRemove returns false. The result is EACCES, the same as today, and the home trash receives no copy. Without the sticky test the file would be copied in full before the removal failed.

The loop needs care with a failed move. At present it always unlinks the info file when the move fails. With moveItem a failure can come after the copy has reached files/, for instance when a file turns out to be undeletable in a way that canRemove does not detect. Part of the original may be gone by then, so the copy must keep its record. If the error is not EEXIST and the target exists, I leave the info file in place and still return the error.

That test is only sound if the target was not there beforehand. So the loop now calls itemExists on the target before it writes the record, and goes on to the next number if the name is taken in files/. For renames the outcome is the same as before, because a stray entry already led to EEXIST and the next name. For copies it also makes sure that a known stray entry never costs a wasted copy. EEXIST from the move is still handled, since an entry can appear in between.

Writing the record moves into its own function, writeInfo, which opens with O_EXCL, writes, checks close and unlinks a partly written file. The loop then reads as a sequence of naming, claiming and moving, which matters more now that it has an extra outcome. One cost remains: a large folder that takes the new branch is copied in full before the call returns. LinuxDesktopServices::moveToTrash passes straight through to this function, so whether its callers can wait that long still has to be checked.

Tests should use two file systems, with the top of the second one not writable. They should pin down that a file and a folder tree reach the home trash with an absolute Path= and that the originals are gone. An item in a folder without write permission should stay put, with today's error and no new entry in files/ or info/. A stray entry in files/ should push the item to the next name. trashInto across devices should still fail and leave no info file behind.

@@ -3,7 +3,8 @@
  * is on the same device, and otherwise a per-user trash at the top of the item's file system.
  * trashInto then writes an info record with O_EXCL under a numbered name and renames the item into
  * files/ under that same name. moveItemToTrash runs these two steps and refuses paths that overlap
- * the trash folder.
+ * the trash folder. When the item's own file system has no usable trash, it copies the item to the
+ * home trash instead and removes the original, provided that the original can be removed.
  */
 #include "actions/trash.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "actions/file_ops.h"
 #include "base/error.h"
@@ -59,6 +61,29 @@
         top = up;
     }
     return top;
+}
+
+// Whether we may remove the item and everything in it. A move across file systems removes the
+// original only after the copy is in place, so this is asked before anything is copied.
+bool canRemove(const std::string& path) {
+    const std::string holder = containingFolder(path);
+    struct stat item {};
+    struct stat holderSt {};
+    if (lstat(path.c_str(), &item) != 0 || stat(holder.c_str(), &holderSt) != 0) return false;
+    // A folder on another device than its parent is a mount point, which cannot be removed.
+    if (item.st_dev != holderSt.st_dev) return false;
+    if (access(holder.c_str(), W_OK | X_OK) != 0) return false;
+    // In a sticky folder only root and the owner of the item or of the folder may remove the item.
+    const uid_t uid = getuid();
+    if ((holderSt.st_mode & S_ISVTX) && uid != 0 && uid != item.st_uid && uid != holderSt.st_uid) return false;
+    if (!S_ISDIR(item.st_mode)) return true;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        if (!canRemove(entry->path().string())) return false;
+    }
+    // A folder that cannot be listed could not be copied completely either.
+    return !ec;
 }
 
 Expected<TrashPlace> topTrashFor(const std::string& top) {
@@ -123,7 +148,7 @@
     if (lstat(path.c_str(), &item) != 0) return failedWith(errno);
     const std::string home = homeTrashFolder();
     struct stat homeSt {};
-    // The home trash is used only when it can be made and sits on the item's device, since a
+    // The home trash is picked here only when it can be made and sits on the item's device, since a
     // rename cannot cross devices.
     if (makeFolders(home, 0700) && stat(home.c_str(), &homeSt) == 0 && homeSt.st_dev == item.st_dev) {
         return TrashPlace{home, {}};
@@ -154,7 +179,27 @@
     return "[Trash Info]\nPath=" + std::string(encodedPath) + "\nDeletionDate=" + dateText(deletedAt) + "\n";
 }
 
-Expected<void> trashInto(const std::string& path, const TrashPlace& place) {
+namespace {
+
+// What brings the item into files/: renameNoReplace, or moveItem when it has to be copied.
+using Mover = Expected<void> (*)(const std::string& from, const std::string& to);
+
+// Creates the info file exclusively and fills it; EEXIST means that the name is taken.
+Expected<void> writeInfo(const std::string& infoPath, const std::string& text) {
+    UniqueFd fd(open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) return failedWith(errno);
+    std::error_code ec = writeAll(fd.get(), text);
+    if (!ec && fd.close() != 0) ec = lastError();
+    if (ec) {
+        // A partly written info file is removed so that it does not describe an item that
+        // never arrived.
+        unlink(infoPath.c_str());
+        return Unexpected{ec};
+    }
+    return {};
+}
+
+Expected<void> trashWith(const std::string& path, const TrashPlace& place, Mover mover) {
     const std::string files = joinPath(place.folder, "files");
     const std::string info = joinPath(place.folder, "info");
     if (auto made = makeFolders(files, 0700); !made) return made;
@@ -173,36 +218,48 @@
     // already exists moves the loop on to the next number.
     for (int n = 1; n < 10000; ++n) {
         const std::string name = numberedName(base, n);
+        const std::string target = joinPath(files, name);
+        // A stray entry in files/: try the next name before anything is written or copied.
+        if (itemExists(target)) continue;
         const std::string infoPath = joinPath(info, name + ".trashinfo");
-        UniqueFd fd(open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            if (errno == EEXIST) continue;
-            return failedWith(errno);
+        if (auto written = writeInfo(infoPath, text); !written) {
+            if (written.error() == std::errc::file_exists) continue;
+            return written;
         }
-        std::error_code ec = writeAll(fd.get(), text);
-        if (!ec && fd.close() != 0) ec = lastError();
-        if (ec) {
-            // A partly written info file is removed so that it does not describe an item that
-            // never arrived.
-            unlink(infoPath.c_str());
-            return Unexpected{ec};
-        }
-        auto moved = renameNoReplace(path, joinPath(files, name));
+        auto moved = mover(path, target);
         if (moved) return {};
+        const bool taken = moved.error() == std::errc::file_exists;
+        // moveItem can fail while it removes the original. The copy is complete by then and may be
+        // the only whole one, so it keeps its info file.
+        if (!taken && itemExists(target)) return moved;
         unlink(infoPath.c_str());
-        if (moved.error() != std::errc::file_exists) return moved;  // a stray entry in files/: try the next name
+        if (!taken) return moved;  // a name taken in the meantime: try the next one
     }
     return failedWith(EEXIST);
+}
+
+}  // namespace
+
+Expected<void> trashInto(const std::string& path, const TrashPlace& place) {
+    return trashWith(path, place, renameNoReplace);
 }
 
 Expected<void> moveItemToTrash(const std::string& path) {
     auto place = trashPlaceFor(path);
-    if (!place) return place.error();
+    Mover mover = renameNoReplace;
+    if (!place) {
+        // No trash on the item's own file system: the home trash takes a copy, unless the original
+        // would have to stay behind.
+        const std::string home = homeTrashFolder();
+        if (!canRemove(path) || !makeFolders(home, 0700)) return place.error();
+        place = TrashPlace{home, {}};
+        mover = moveItem;
+    }
     // Trashing the trash itself (or an item already in it) would lose it.
     if (path == place->folder || isStrictlyInside(path, place->folder) || isStrictlyInside(place->folder, path)) {
         return failedWith(EINVAL);
     }
-    return trashInto(path, *place);
+    return trashWith(path, *place, mover);
 }
 
 }  // namespace qf
